The `kel select`, `kel indexes` and `kel batch` tests let some mistakes through. In the test survey the roles alternate, so under the selections used both roles give equal figures and a swap of the two would pass. The "too small" refusal is tried with only two respondents, so it cannot tell which minimum is applied. User blocks are checked only on the total line. Please cover selections and category splits with unequal roles, a four-respondent refusal, user blocks under a selection, a split and a refusal, and refusals inside a batch. The program itself must not change.

The survey behind these tests has twelve respondents, and `write` sets the role with `r % 2`. Unit North is rows 0 to 5 and Unit South is rows 6 to 9, so each unit divides evenly between role A and role B. That makes the data easy to reason about, but any split by role gives two equal halves.

The effect shows in the `--columns` check. With `--select 0:0 --category 1` the expected text is `Q\t4,0\t4,0` and `R\t1,0\t1,0`. If the tool wrote role B's figures under role A's heading, the output would be the same byte for byte. The same holds for `found.1.0` in the `select` test, which expects 5 where role B also has 5.

I could change the role answers of the existing survey, but the `found.1.0` check and the flex check with two respondents rest on them. Altering them would mean rewriting expectations that are right today. A third document beside `units.kel` and `guarded.kel` is cleaner. `write` gets a second flag that defaults to false, so the two existing surveys keep the answers they have.

In the skewed survey role A goes to every third respondent, which is rows 0, 3, 6 and 9. Role B gets the other eight rows. With Unit North and South selected, role A has two respondents from each unit, while role B has four from North and two from South. The two groups then differ in size and in their Q index, and both stay at or above three respondents, the group size that the existing `--columns` check already expects to be shown.

The numbers can be worked out by hand. Q gives 40 points to North and 20 to South, on a scale of 10. For role A that is (2*40 + 2*20) / 4 / 10, which is 3.0. For role B it is (4*40 + 2*20) / 6 / 10, which prints as 3.3. Adding R, which gives 10 points to everyone, the pooled totals are 2.0 and 2.2. A swapped pair of columns on this survey reads `3,3` before `3,0` and fails, whereas on the alternating survey it passes.

The count column adds a second safeguard. Role B has eight respondents in the whole survey but six within North and South. If a split ignored the selection, its line would start with 8 instead of 6. I want the counts in one of the two new tables for that reason, and the transposed layout in the other, where the order of the role columns matters.

For `select`, the existing case covers the contiguous rows 0 to 9. Selecting role B in the skewed survey gives rows 1, 2, 4, 5, 7, 8, 10 and 11, so the reported row numbers have to be positions in the document and not positions within the selection. I leave out that selection's total index, because its exact value is 1.75 and an expectation there would rest on how the figure is rounded. North alone is exact: (6*40 + 6*10) / 12 / 10 is 2.5.

The refusal cases have a different gap. The only "too small" case is `0:2`, Unit West with two respondents. The survey sets a selection minimum of 5 and a graph minimum of 3, and two is below both. A tool that compared the selection with the wrong minimum would still refuse it. Unit South with four respondents lies between the two limits, and so does role A in the skewed survey, so both have to be refused under the selection minimum only. I add one of each, so the check does not depend on Unit being the flex category.

Several cases now share the outcome `tooSmall`, so a trace that names only the outcome no longer says which one failed. The trace should carry the ticks as well.

The same loop is the right place for user blocks. It already states that a refused selection prints no figure, but its `indexes` call asks only for `--items total`. User blocks come from a settings file and are probably computed on a path of their own, so a leak there would go unseen. For each refused selection I also ask for `userblocks` and expect exit status 7, empty output and the refusal message.

That needs a settings file in more than one test. The existing user block test builds one inline, with "Mine" holding question 3 and "Broken" holding `2|40`. I move that code into the fixture and make the second block's name and members parameters. The first block, the group name and `Block Items` stay as they are. I keep the number of blocks at two on purpose, because how `Block Items` relates to the number of blocks is something I would have to infer. The `QSettings` object is destroyed when the helper returns, so the file is written before any `kel` process starts, as the inner braces ensure today.

With that helper, a block holding `2|3` pools Q and R. For the skewed survey under North and South its values should be 2.0 and 2.2, beside 1.0 for "Mine". A second table, split by unit on the alternating survey, shows hiding without any refusal. West has two respondents and its line holds dashes, and South's line is expected to be dashes too, as it probably is for the document's own blocks. The existing user block test checks the end of the heading line instead of its first cell, and I do the same.

Batch mode needs one more case. A batch on the guarded survey can run a blocked `select`, a blocked `indexes` and then an allowed `select` in one process. The first two must report status 7, with only the message and outcome from `select` and an empty output from `indexes`. The third must report status 0 and a count of 6, which shows that a refusal does not carry over. For the error text I check that it contains the message and do not compare it exactly, because I would need to confirm how line ends are treated. The blocked message is then needed in two tests, so it becomes a named constant.

All of this rests on answers the fixture writes and on output forms the present checks already fix. The one assumption to watch is the hiding of South's line for user blocks. If that check failed, it would mean that user blocks show a figure which makes West's deducible, and that is the kind of mistake these tests are meant to catch. No existing expectation is dropped or relaxed.

@@ -15,9 +15,14 @@
 using namespace kel::writer;
 using namespace kel::test;
 
+constexpr const char *BlockedMessage =
+    "The selection cannot be shown: a category leaves too few respondents outside the selection!";
+
 // 12 respondents: Unit North x6, South x4, West x2 (rows in that order);
 // Role alternates A, B. "Q" scores 40 for North, 20 for South, 0 for West
-// (scale 10, one decimal); "R" scores 10 for everyone.
+// (scale 10, one decimal); "R" scores 10 for everyone. Alternating roles
+// score alike; in the skewed survey every third respondent has role A (rows
+// 0, 3, 6, 9) and the rest role B, so that the two can be told apart.
 class SelectIndexesCli : public ::testing::Test
 {
 protected:
@@ -27,9 +32,10 @@
         // The same survey where West (2 respondents) takes part in the
         // complement check: restricting Unit then blocks Show.
         mGuardedPath = write(QStringLiteral("guarded.kel"), true);
-    }
-
-    QString write(const QString &name, bool westComplementCheck)
+        mSkewedPath = write(QStringLiteral("skewed.kel"), false, true);
+    }
+
+    QString write(const QString &name, bool westComplementCheck, bool skewedRoles = false)
     {
         SurveyBuilder b(12);
         HeaderFields &h = b.header();
@@ -58,7 +64,7 @@
         for (qint32 r = 0; r < 12; ++r) {
             const qint32 unit = r < 6 ? 0 : r < 10 ? 1 : 2;
             b.setAnswer(r, 0, unit);
-            b.setAnswer(r, 1, r % 2);
+            b.setAnswer(r, 1, skewedRoles ? (r % 3 == 0 ? 0 : 1) : r % 2);
             b.setAnswer(r, 2, 2 - unit);
         }
         const QString path = mDir.filePath(name);
@@ -66,11 +72,31 @@
         return path;
     }
 
-    QJsonObject select(const char *args) { return jsonOf(runKel(kelArgs("select", mPath, args))); }
+    QJsonObject select(const QString &path, const char *args) { return jsonOf(runKel(kelArgs("select", path, args))); }
+    QJsonObject select(const char *args) { return select(mPath, args); }
+
+    // A settings file with two user blocks for these documents: "Mine" holds
+    // R, the block `other` holds the questions of `members` ("2|3": Q and R).
+    QString writeSettings(const QString &name, const char *other, const char *members)
+    {
+        const QString ini = mDir.filePath(name);
+        QSettings s(ini, QSettings::IniFormat);
+        s.beginGroup(QStringLiteral("Documents/{00000000-0000-0000-0000-000000000000}"));
+        for (const auto &[key, value] : {std::pair{"Block Items", "dword:00000003"},
+                                         {"Block 001/Name", "Mine"},
+                                         {"Block 001/Include In Copy", "dword:00000001"},
+                                         {"Block 001/Included Data Headers", "3"},
+                                         {"Block 002/Name", other},
+                                         {"Block 002/Include In Copy", "dword:00000001"},
+                                         {"Block 002/Included Data Headers", members}})
+            s.setValue(QString::fromLatin1(key), QString::fromLatin1(value));
+        return ini;
+    }
 
     QTemporaryDir mDir;
     QString mPath;
     QString mGuardedPath;
+    QString mSkewedPath;
 };
 
 // West (2 respondents) is below the graph minimum: no split by Unit. Q and R
@@ -88,6 +114,25 @@
                 {"rows.0", "0"},
                 {"rows.9", "9"},
                 {"rows.10", ""}});
+    // North alone: (6*40 + 6*10) / 12 / 10.
+    expectJson(select("--select 0:0"),
+               {{"count", "6"},
+                {"selectionText", "Unit North"},
+                {"totalIndex", "2.5"},
+                {"rows.5", "5"},
+                {"rows.6", ""}});
+    // Unequal roles: each count belongs to its own alternative, and the rows
+    // are positions in the document, not in the selection.
+    expectJson(select(mSkewedPath, "--select 0:0,1"),
+               {{"count", "10"}, {"found.1.0", "4"}, {"found.1.1", "6"}, {"totalIndex", "2.1"}});
+    expectJson(select(mSkewedPath, "--select 1:1"),
+               {{"count", "8"},
+                {"selectionText", "Role B"},
+                {"rows.0", "1"},
+                {"rows.1", "2"},
+                {"rows.2", "4"},
+                {"rows.7", "11"},
+                {"rows.8", ""}});
     // Two respondents: too few for the flex total's figures or its rows.
     expectJson(select("--select 1:0 --flex 1 --flex-current"),
                {{"flexText", "Current selection but Unit South"},
@@ -109,6 +154,19 @@
     EXPECT_EQ(
         runKel(kelArgs("indexes", mPath, "--select 0:0 --category 1 --items questions --columns --locale sv_SE")).out,
         "Unit North\tRole: A\tRole: B\r\nQ\t4,0\t4,0\r\nR\t1,0\t1,0");
+
+    // Unequal roles within the selection (role B has 8 respondents with West).
+    // Q: (2*40 + 2*20) / 4 / 10 for A, (4*40 + 2*20) / 6 / 10 for B.
+    EXPECT_EQ(runKel(kelArgs("indexes", mSkewedPath,
+                             "--select 0:0,1 --category 1 --counts --items total,questions"))
+                  .out,
+              "Unit North, South\tAnswers\tTotal\tQ\tR\r\n"
+              "Role: A\t4\t2.0\t3.0\t1.0\r\n"
+              "Role: B\t6\t2.2\t3.3\t1.0");
+    EXPECT_EQ(runKel(kelArgs("indexes", mSkewedPath,
+                             "--select 0:0,1 --category 1 --items questions --columns --locale sv_SE"))
+                  .out,
+              "Unit North, South\tRole: A\tRole: B\r\nQ\t3,0\t3,3\r\nR\t1,0\t1,0");
 }
 
 // What Show refuses prints its refusal and no figure: neither `select`
@@ -120,10 +178,13 @@
     const std::tuple<QString, const char *, const char *, const char *> cases[] = {
         {mPath, "0:", "none", "There are no answers matching the selection criterias!"},
         {mPath, "0:2", "tooSmall", "Selection too small."},
-        {mGuardedPath, "0:0,1", "blocked",
-         "The selection cannot be shown: a category leaves too few respondents outside the selection!"}};
+        // Four respondents: enough for a graph (3), too few for a selection (5).
+        {mPath, "0:1", "tooSmall", "Selection too small."},
+        {mSkewedPath, "1:0", "tooSmall", "Selection too small."},
+        {mGuardedPath, "0:0,1", "blocked", BlockedMessage}};
+    const QString ini = writeSettings(QStringLiteral("refused.ini"), "Both", "2|3");
     for (const auto &[path, ticks, outcome, message] : cases) {
-        SCOPED_TRACE(outcome);
+        SCOPED_TRACE(std::string(outcome) + " " + ticks);
         const KelRun s = runKel(kelArgs("select", path, "--select") << QString::fromLatin1(ticks));
         EXPECT_EQ(s.exitCode, 7);
         const QJsonObject o = QJsonDocument::fromJson(s.out).object();
@@ -135,6 +196,12 @@
         EXPECT_EQ(i.exitCode, 7);
         EXPECT_TRUE(i.out.isEmpty()) << i.out.toStdString();
         EXPECT_TRUE(i.err.contains(message)) << i.err.toStdString();
+        // Nor do the user's own blocks.
+        const KelRun u = runKel(kelArgs("indexes", path, "--total --category 1 --items userblocks --settings")
+                                << ini << QStringLiteral("--select") << QString::fromLatin1(ticks));
+        EXPECT_EQ(u.exitCode, 7);
+        EXPECT_TRUE(u.out.isEmpty()) << u.out.toStdString();
+        EXPECT_TRUE(u.err.contains(message)) << u.err.toStdString();
     }
 
     // The guarded survey with Unit left whole (West not restricted) is shown.
@@ -189,23 +256,39 @@
               "Can not open the file!\n");
 }
 
+// A refusal inside a batch hides what it hides on its own, and it ends with
+// its line: the next command is answered in full.
+TEST_F(SelectIndexesCli, BatchRefusesLineByLine)
+{
+    const KelRun batch = runKel(kelArgs("batch", mGuardedPath),
+                                "select --select 0:0,1\n"
+                                "indexes --total --items total --select 0:0,1\n"
+                                "select --select 1:0\n");
+    ASSERT_EQ(batch.exitCode, 0) << batch.err.toStdString();
+    const QList<QByteArray> answers = batch.out.split('\n');
+    ASSERT_EQ(answers.size(), 4); // and the empty rest after the last line
+    const auto answer = [&answers](qsizetype k) { return QJsonDocument::fromJson(answers[k]).object(); };
+    const auto output = [&answer](qsizetype k) {
+        return QJsonDocument::fromJson(jsonAt(answer(k), "output").toString().toUtf8()).object();
+    };
+
+    expectJson(answer(0), {{"status", "7"}});
+    EXPECT_EQ(output(0).keys(), (words("message outcome")));
+    expectJson(output(0), {{"outcome", "blocked"}, {"message", BlockedMessage}});
+
+    expectJson(answer(1), {{"status", "7"}, {"output", ""}});
+    EXPECT_TRUE(jsonAt(answer(1), "error").toString().contains(QString::fromLatin1(BlockedMessage)))
+        << answers[1].toStdString();
+
+    expectJson(answer(2), {{"status", "0"}});
+    expectJson(output(2), {{"count", "6"}, {"selectionText", "Role A"}});
+}
+
 } // namespace
 
 TEST_F(SelectIndexesCli, IndexesTakeTheUserBlocksOfASettingsFile)
 {
-    const QString ini = mDir.filePath(QStringLiteral("KEL Viewer.ini"));
-    {
-        QSettings s(ini, QSettings::IniFormat);
-        s.beginGroup(QStringLiteral("Documents/{00000000-0000-0000-0000-000000000000}"));
-        for (const auto &[key, value] : {std::pair{"Block Items", "dword:00000003"},
-                                         {"Block 001/Name", "Mine"},
-                                         {"Block 001/Include In Copy", "dword:00000001"},
-                                         {"Block 001/Included Data Headers", "3"},
-                                         {"Block 002/Name", "Broken"},
-                                         {"Block 002/Include In Copy", "dword:00000001"},
-                                         {"Block 002/Included Data Headers", "2|40"}})
-            s.setValue(QString::fromLatin1(key), QString::fromLatin1(value));
-    }
+    const QString ini = writeSettings(QStringLiteral("KEL Viewer.ini"), "Broken", "2|40");
     const QStringList args = kelArgs("indexes", mPath, "--total --items userblocks");
 
     // R scores 10 for everyone (1.0); Broken keeps Q and drops the member
@@ -221,3 +304,29 @@
     EXPECT_EQ(
         runKel(args + QStringList{QStringLiteral("--settings"), mDir.filePath(QStringLiteral("no.ini"))}).exitCode, 64);
 }
+
+// User blocks follow the selection and the split as the document's own
+// blocks do. "Both" pools Q and R: (2*40 + 2*20 + 4*10) / 8 / 10 for role A,
+// (4*40 + 2*20 + 6*10) / 12 / 10 for role B.
+TEST_F(SelectIndexesCli, UserBlocksFollowTheSelectionAndTheSplit)
+{
+    const QString ini = writeSettings(QStringLiteral("both.ini"), "Both", "2|3");
+    const KelRun roles = runKel(
+        kelArgs("indexes", mSkewedPath, "--select 0:0,1 --category 1 --counts --items userblocks --settings") << ini);
+    EXPECT_EQ(roles.exitCode, 0) << roles.err.toStdString();
+    EXPECT_TRUE(roles.out.endsWith("\tAnswers\tMine\tBoth\r\n"
+                                   "Role: A\t4\t1.0\t2.0\r\n"
+                                   "Role: B\t6\t1.0\t2.2"))
+        << roles.out.toStdString();
+
+    // The lines hidden for the document's blocks are hidden here too.
+    const KelRun units =
+        runKel(kelArgs("indexes", mPath, "--total --category 0 --counts --items userblocks --settings") << ini);
+    EXPECT_EQ(units.exitCode, 0) << units.err.toStdString();
+    EXPECT_TRUE(units.out.endsWith("\tAnswers\tMine\tBoth\r\n"
+                                   "Total\t12\t1.0\t1.8\r\n"
+                                   "Unit: North\t6\t1.0\t2.5\r\n"
+                                   "Unit: South\t4\t---\t---\r\n"
+                                   "Unit: West\t2\t---\t---"))
+        << units.out.toStdString();
+}
